When a dBASE table has many records whose deletion flag is neither blank nor `*`, `zvmig show` writes one warning for each of them, even past the limit on shown records. With a wrong record length that can be nearly the whole table, and the warning that names the real fault is lost in the flood. Keep naming the first such records one by one, then sum up the rest by flag byte with their count and range. A small number should read as it does today. Also give the total, as `unknownFlags` in the JSON and in the text.

The loop in DecodeDbf looks at rec[0] for each record it reads. If the byte is neither kDeletedRecord nor kLiveRecord, it pushes a text onto warnings that names the record and the byte. Nothing limits how often that happens. The skip for rows past kMaxRecordsShown comes after the flag check, and its comment says this is deliberate: totals and warnings are meant to cover the later records too. I agree with that coverage, but one line per record is the wrong way to provide it.

A single odd flag is a local fault, and a line that names the record is the right report for it. Thousands of odd flags are nearly always a symptom of something else, most often a record length that does not match the data. The loop then steps through the file with the wrong stride, and rec[0] is some byte out of a field. Each of those warnings is true, but together they hide the one that explains them.

Here is an example with numbers. Suppose 1000 records are written 19 bytes apart, with one end marker, and the header claims a record length of 20. Behind the header there are 19001 bytes, so ReadTable computes held as 950 and reports that the header counts 1000 records while the file holds 950. The loop then runs 950 times, and record r takes its flag from position (r - 1) modulo 19 of the true record. Only 50 of the 950 reads hit a real flag. The other 900 hit field bytes, and each one that is not a blank or an asterisk produces a warning today.

PutWarnings writes one line per text, so the readable output ends in up to 900 lines about flags, with the sentence about 1000 and 950 above them. In the JSON form the warnings array grows in the same way. What I want is a bound on these lines that does not depend on the number of records, while the reader can still see which bytes turned up, how often and where.

The simplest answer would be to move the flag check behind the kMaxRecordsShown skip. That would still allow 10000 lines, and it would lose faults in later records, which the comment promises to cover. Stopping after a fixed number of warnings has the same second flaw: a different bad byte further down would go unmentioned. Neither option is good enough for a tool that is meant to show what a file holds.

Joining consecutive records with the same flag into ranges looks attractive, but it fails in the very case that matters. With a wrong stride the byte changes from record to record, so most ranges would be one record long. Grouping by the flag byte does not have that weakness. A byte has 256 values and two of them are valid flags, so there can never be more than 254 groups.

I therefore combine two forms. The first 20 affected records keep the exact line they get today, so a table with a handful of bad flags yields the same warnings in the same order. Every later one is counted under its byte, together with the first and last record number where that byte was met. The flag warnings are then at most 20 plus 254, so 274 for any table, and far fewer when the stray bytes are ordinary text.

For a table of 5000 records that all carry the flag X, the present code gives 5000 warnings. The new code gives 21: records 1 to 20 by name, and then "4980 more records from 21 to 5000: deletion flag X is neither blank nor '*'". For a table where only records 5, 9 and 12 have the flag X, both versions give the same three warnings, because the limit of 20 is not reached.

A group that holds just one record needs separate treatment. "1 more records from 35 to 35" would be clumsy, and naming the record takes no more room, so such a group uses the single-record wording. With 21 affected records the output is therefore 21 ordinary lines, and the summary wording first appears when some byte has come up twice beyond the limit.

The order of the groups matters to a reader who goes through the file from the front. Walking the array of groups by byte value would put a byte first met at record 9000 ahead of one first met at record 21, merely because its value is lower. I sort the groups by their first record instead. No two groups can share a first record, because each record has exactly one flag, so the order is fully determined.

Grouping takes one thing away. Today a script can count the flag warnings to learn how many records are affected, and after this it would have to add up numbers inside sentences. So the JSON gets the total as unknownFlags, next to live and deleted. I set it only when it is above zero, which leaves the JSON of a sound table as it is. DbfText prints the total on a line of its own under the record counts and says that these records are counted as live, which also explains the live figure.

The counting itself does not change. A record with an unknown flag still adds to live, as the comment above that line says, and the total overlaps with live instead of forming a third class. That comment also says that each unknown flag gets a warning, which will no longer be literally true, so I reword it. The comment on the row limit stays correct, since the collecting still happens before the skip.

The warnings are now appended after the loop instead of inside it. Between the flag check and the end of the loop only the row is built, and as far as I can tell nothing there adds a warning, so the flag lines keep their place relative to the others. They have to come before the note that only the first records are shown, because that is where they stand today.

A test should pin the boundary first: 20 affected records give 20 single lines, 21 give 21, and 22 with the same byte give 20 lines and one summary for records 21 to 22. A second case should use two bytes beyond the limit, with the higher one met first, and expect its summary first. A third should place bad flags past record 10000 and check that they are still included in unknownFlags. Finally, a table with only blanks and asterisks should have no unknownFlags member and no extra line in the text.

@@ -3,6 +3,7 @@
 // rewrite/dbf_format.h. The header is read by the library's own rules (rewrite/dbf_reader.h), so
 // that where the file lies about itself show says what the table rewrite does about it.
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -23,12 +24,89 @@
 // past it.
 constexpr size_t kMaxRecordsShown = 10000;
 
+// Limits the records with an unknown deletion flag that are named one by one in the warnings. The
+// ones after them are summed up by flag byte, so none goes unmentioned.
+constexpr size_t kMaxFlagRecordsNamed = 20;
+
 // Strips blanks only, at both ends; a field of nothing but blanks becomes empty.
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   size_t start = s.find_first_not_of(' ');
   return start == std::string::npos ? "" : s.substr(start);
 }
+
+// Collects the records whose deletion flag is neither blank nor '*' and words the warnings about
+// them. Where the record length is wrong, nearly every flag is a byte out of some field; one
+// warning for each record would then bury the warning that names the cause. A byte has 256 values
+// and two of them are valid flags, so at most kMaxFlagRecordsNamed + 254 warnings come of it,
+// however many records the table has.
+class UnknownFlags {
+ public:
+  // Takes the record's number, counted from 1. The records must come in file order, since the
+  // range of a group is taken from its first and its latest record.
+  void Add(size_t record, uint8_t flag) {
+    ++total_;
+    if (named_.size() < kMaxFlagRecordsNamed) {
+      named_.push_back(RecordLine(record, flag));
+      return;
+    }
+    Group& g = groups_[flag];
+    if (g.count == 0) {
+      g.flag = flag;
+      g.first = record;
+    }
+    g.last = record;
+    ++g.count;
+  }
+
+  // All records added, whether named or summed up.
+  size_t Total() const { return total_; }
+
+  // Appends the named records and then the groups, these in the order of their first records, so
+  // that both parts go through the table from front to back.
+  void AppendWarnings(json& warnings) const {
+    for (const std::string& line : named_) warnings.push_back(line);
+    std::vector<Group> met;
+    for (const Group& g : groups_) {
+      if (g.count > 0) met.push_back(g);
+    }
+    std::sort(met.begin(), met.end(),
+              [](const Group& x, const Group& y) { return x.first < y.first; });
+    for (const Group& g : met) {
+      // A group of one takes no more room when its record is named.
+      if (g.count == 1) {
+        warnings.push_back(RecordLine(g.first, g.flag));
+        continue;
+      }
+      warnings.push_back(std::to_string(g.count) + " more records from " +
+                         std::to_string(g.first) + " to " + std::to_string(g.last) + ": " +
+                         FlagText(g.flag));
+    }
+  }
+
+ private:
+  // The records past the named ones that share a flag byte. Records with other flags may lie
+  // between the first and the last.
+  struct Group {
+    uint8_t flag = 0;
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+  };
+
+  static std::string FlagText(uint8_t flag) {
+    return "deletion flag " + Printable(&flag, 1, Backslash::kAsIs) +
+           " is neither blank nor '*'";
+  }
+
+  static std::string RecordLine(size_t record, uint8_t flag) {
+    return "record " + std::to_string(record) + ": " + FlagText(flag);
+  }
+
+  size_t total_ = 0;
+  std::vector<std::string> named_;
+  std::array<Group, 256> groups_;  // indexed by the flag byte
+};
 
 // Recognizes a table by content when its name does not tell. The header length less its terminator
 // byte must be a multiple of the descriptor size: 97 passes as 32 * 3 + 1, a table of two fields.
@@ -125,6 +203,7 @@
 
   json rows = json::array();
   size_t live = 0, deleted = 0;
+  UnknownFlags unknownFlags;
   const size_t held = t.held;
   if (recordLength > 0 && headerLength <= b.size()) {
     // The loop ends at the smaller of the header's count and held, so an inflated count in the
@@ -132,11 +211,11 @@
     for (size_t r = 0; r < records && r < held; ++r) {
       const uint8_t* rec = b.data() + headerLength + r * recordLength;
       const bool isDeleted = rec[0] == dbf::kDeletedRecord;
-      // Any flag other than '*' counts as live, even an unknown one, which also gets a warning.
+      // Any flag other than '*' counts as live, even an unknown one. Those are collected here and
+      // go into the warnings after the loop, by name or summed up.
       isDeleted ? ++deleted : ++live;
       if (rec[0] != dbf::kDeletedRecord && rec[0] != dbf::kLiveRecord) {
-        warnings.push_back("record " + std::to_string(r + 1) + ": deletion flag " +
-                           Printable(rec, 1, Backslash::kAsIs) + " is neither blank nor '*'");
+        unknownFlags.Add(r + 1, rec[0]);
       }
       // Skips only the building of the row, after the counting and the flag check, so totals and
       // warnings cover the later records too.
@@ -157,12 +236,16 @@
       rows.push_back(row);
     }
   }
+  unknownFlags.AppendWarnings(warnings);
   if (live + deleted > kMaxRecordsShown) {
     warnings.push_back("only the first " + std::to_string(kMaxRecordsShown) + " records shown");
   }
   j["records"] = rows;
   j["live"] = live;
   j["deleted"] = deleted;
+  // The warnings may sum these records up, so their number is given by itself. It is part of the
+  // live count, and it is left out when there are none.
+  if (unknownFlags.Total() > 0) j["unknownFlags"] = unknownFlags.Total();
   j["warnings"] = warnings;
   return j;
 }
@@ -178,6 +261,10 @@
         << " live, " << j["deleted"].get<size_t>() << " deleted)  header "
         << j["headerLength"].get<int>() << " bytes  record " << j["recordLength"].get<int>()
         << " bytes\n";
+    if (j.contains("unknownFlags")) {
+      out << "  unknown deletion flags " << j["unknownFlags"].get<size_t>()
+          << ", counted as live\n";
+    }
     out << "  fields:\n";
     for (const auto& f : j["fields"]) {
       out << "    " << f["name"].get<std::string>() << " " << f["type"].get<std::string>() << "("
